Freed tables of 64 KB and more are kept for the next table of the same size, up to 16 MB in all. Once that total is reached, whatever was kept first stays, and a newly freed table that does not fit goes back to the system. Sizes that no report asks for again can therefore block the store for the life of the program. Let a freed table of up to 8 MB take the place of the tables kept longest. A larger one should still be kept only where it already fits. Slab keeping and the 16 MB total stay as they are.

FreeTable hands every table of at least kSmallestKeptTable to gKeptTables.Keep and unmaps the table when Keep answers false. Keep answers false whenever held_ plus the new size would pass limit_, which is 16 MB for tables. Nothing in that path ever gives up a mapping that is already kept. The store is therefore first come, first served: what fills it first holds its place until somebody asks for that same size again.

That matters because a kept mapping serves only a request of its own size, as the comment above TKeptMapping says. Table sizes follow from how large a report is and how its vectors grow, so the sizes of one report need not come back with the next. If an early report leaves 16 MB of sizes that nobody requests later, every later table is mapped, faulted in and unmapped again. The memory is still held, but it no longer helps anyone.

A concrete case: two tables of 8 MB are freed, so held_ is exactly 16 MB. Then a 1 MB table is freed. Today 16 + 1 exceeds 16, Keep returns false and FreeTable unmaps the table, and the same happens to every later 1 MB table while the two large ones wait. With the new rule, the walk starts at the newest 8 MB table, finds that 0 + 8 + 1 fits, and keeps it. At the older table 8 + 8 + 1 is 17, which does not fit, so that table is cut off and unmapped. The store then holds 9 MB, and the next 1 MB request can be served from it.

The list already has the order I need. Keep puts each new mapping at first_, so the list runs from the one kept last to the one kept longest ago, and a table that is taken and freed again returns to the front. Dropping the oldest ones is then a single cut: I find the longest run from the front that still leaves room for the new mapping and detach everything after it. No timestamps or extra fields in TKeptMapping are needed.

Plain displacement by age has a trap, though, and it is the usual growth pattern. A table that doubles from 64 KB to 8 MB frees eight sizes that add up to 16 MB less 64 KB, so they all fit. If it then grows to 16 MB, freeing that last table would push out all eight smaller ones. On the next report the first freed 64 KB table would push out the 16 MB one in turn, and nothing would ever be reused. Today the 16 MB table is simply unmapped and the eight smaller ones stay useful.

So I let a mapping displace others only when it is at most half the limit, which is 8 MB for tables. In a doubling series, all the sizes below a given one add up to less than that one, so a series that ends at 8 MB or less fits as a whole. A larger table keeps today's treatment: it is kept if it fits as things stand and is unmapped otherwise. The half also guarantees that the walk succeeds, because a displacing mapping always fits once enough older ones are gone.

I make this a second method, KeepNewest, instead of changing Keep. The class takes its limit as a parameter and also serves gKeptSlabs, and a refused slab is probably passed on to other handling rather than unmapped, since slabs are cut from larger chunks. Unmapping single slabs from inside a shared Keep would be wrong there. Keep therefore retains its condition and its result, and both methods share a small private Push. The comment on Keep says that the caller unmaps a refused mapping, which will no longer describe its use, so I reword it.

The spin lock is meant to be held briefly, so munmap must not run under it. KeepNewest returns the detached mappings as a linked list, and FreeTable unmaps them after the lock is released. A table that is refused comes back the same way, as a list of one, so the caller has a single path. Each link lives inside the mapping it describes, so the unmapping loop has to copy the link and the size before the mapping goes. The walk itself is bounded: with 64 KB as the smallest kept size, 16 MB holds at most 256 entries.

The loop that looks for the cut has no null check, and I want the reason to be sound. It is reached only when held_ + bytes exceeds limit_, and held_ is the sum of the listed sizes. The running sum must therefore fail the condition at the last entry at the latest, so link always points at a real mapping when the loop stops. With bytes at most half the limit, held_ cannot be zero at that point either.

There is a cost I accept: a workload that cycles through sizes totalling well over 16 MB may now displace tables shortly before they are wanted, where today the first few would be reused each time. I think recent sizes are still the better guess. A test can fill the store with two 8 MB tables, free and request a 1 MB one, and check that the pages still hold data written beyond the link at the start. A second test should free the doubling series and then a 16 MB table, and check that the smaller tables are still reused.

@@ -95,7 +95,8 @@
 constinit TSize gSizes[kSizes];
 
 // Mappings given up by their users and kept for the next of their size, up
-// to a total; each starts with its link while it waits.
+// to a total; each starts with its link while it waits. The list runs from
+// the one kept last to the one kept longest ago.
 struct TKeptMapping {
     TKeptMapping* next;
     std::size_t bytes;
@@ -120,18 +121,53 @@
         return nullptr;
     }
 
-    // False when keeping it would pass the limit: the caller unmaps it.
+    // False when keeping it would pass the limit: it stays the caller's.
     bool Keep(void* mapping, std::size_t bytes)
     {
         std::lock_guard guard(lock_);
         if (held_ + bytes > limit_)
             return false;
+        Push(mapping, bytes);
+        return true;
+    }
+
+    // Keeps the mapping in place of those kept longest where the limit would
+    // be passed. Returns what is not kept, linked, for the caller to unmap
+    // once the lock is free. A mapping of more than half the limit displaces
+    // none, and is returned itself when it does not fit: it would push out
+    // all the smaller sizes a table grew through, to be pushed out by them
+    // in turn.
+    TKeptMapping* KeepNewest(void* mapping, std::size_t bytes)
+    {
+        std::lock_guard guard(lock_);
+        if (held_ + bytes <= limit_) {
+            Push(mapping, bytes);
+            return nullptr;
+        }
+        if (bytes > limit_ / 2)
+            return new (mapping) TKeptMapping{nullptr, bytes};
+        // All of them together do not fit, so this stops at one of them.
+        std::size_t staying = 0;
+        TKeptMapping** link = &first_;
+        while (staying + (*link)->bytes + bytes <= limit_) {
+            staying += (*link)->bytes;
+            link = &(*link)->next;
+        }
+        TKeptMapping* dropped = *link;
+        *link = nullptr;
+        held_ = staying;
+        Push(mapping, bytes);
+        return dropped;
+    }
+
+private:
+    // With the lock held.
+    void Push(void* mapping, std::size_t bytes)
+    {
         first_ = new (mapping) TKeptMapping{first_, bytes};
         held_ += bytes;
-        return true;
-    }
-
-private:
+    }
+
     TSpinLock lock_;
     TKeptMapping* first_ = nullptr;
     std::size_t held_ = 0;
@@ -399,7 +435,19 @@
 namespace {
 
 constexpr std::size_t kSmallestKeptTable = 64 * 1024;
+// The table sizes of one report need not come again with the next, so tables
+// freed lately take the place of those kept longest.
 constinit TKeptMappings gKeptTables{16 * 1024 * 1024};
+
+void UnmapAll(TKeptMapping* first) noexcept
+{
+    while (first != nullptr) {
+        // Copied out: the link goes with its mapping.
+        const TKeptMapping gone = *first;
+        munmap(first, gone.bytes);
+        first = gone.next;
+    }
+}
 
 } // namespace
 
@@ -423,8 +471,7 @@
         ::operator delete(table, bytes);
         return;
     }
-    if (!gKeptTables.Keep(table, bytes))
-        munmap(table, bytes);
+    UnmapAll(gKeptTables.KeepNewest(table, bytes));
 }
 
 bool Pooled()
